When the client area is shorter than the control bar, or very narrow, the buttons, groove and thumb are still placed as if the bar had its full size, so they run past its edges. Keep these parts inside the real bar and centred on its height, and hide any that cannot fit whole. When the bar is too short for the buttons, give their room to the tracker. Full-height bars wide enough for both buttons must look the same.

LayoutControlBar already admits that the client area can be shorter than kControlBarHeight: top clamps to 0 and l.bar shrinks to the available height. The parts do not follow. y0 and the groove's position are both computed from kControlBarHeight, so they describe a 26-pixel bar whatever l.bar says. TrackerThumb, on the other hand, does use l.bar, but with a fixed inset of 4 pixels at the top and bottom, which makes no allowance for a bar of 8 pixels or less.

Take a client area 320 wide and 10 high. The bar is 0..10 vertically, yet both buttons span 2..24 and the groove spans 10..16, entirely below the bar, while the thumb is a 2-pixel sliver at 4..6. At height 6 the thumb becomes 4..2, an inverted rectangle that is still handed on to be painted. Width has a similar gap: with a full-height bar 40 pixels wide, the stop button is placed at 26..48 and is cut off on the right.

I take the actual bar height as the basis for the vertical placement. Shrinking the buttons is the other obvious option, but the symbols on them are probably drawn with fixed insets and would collapse on a small square. Hiding a button that does not fit is simpler, and an empty rectangle is already what a hidden part has in ControlBarLayout. A bar below kButton in height therefore shows no buttons, and x stays at kGap, so the tracker can use that room. When only the width is short, x still advances past the missing button. Otherwise a bar about 46 pixels wide would swap its stop button for a tiny tracker. I compare against width rather than width less kGap, so a button that is fully visible today is not lost.

The groove needs 6 pixels of bar height, and is centred on half of the actual height. For the thumb, I cap the inset at 4 but let it shrink to the distance between the groove and the bar's edge, so the thumb is at least as tall as its groove. The 320 by 10 area then gets no buttons, a groove at 2..8 that starts at x = 2, and a thumb at 2..8. At height 6 the groove and thumb are both 0..6. The 40-pixel-wide bar keeps play/pause at 2..24 and leaves stop empty. In a bar of 26 pixels the offsets still come out as 2 for the buttons, 10..16 for the groove and 4 for each thumb inset, so the usual layout is unchanged.

Heights from 22 to 25 keep their buttons, which move up by a pixel or two to stay centred. PlayerWindow uses the same layout for painting and for HitControlBar, so a click at the left of a very short bar now probably lands on the tracker instead of a half-hidden play button. Tests should pin heights 26, 22, 21, 10, 6 and 5, and widths 48, 47, 24 and 23, checking that each non-empty button, groove and thumb lies within l.bar.

@@ -108,12 +108,18 @@
     // height.
     const int top = std::max(0, height - kControlBarHeight);
     l.bar = Rect(0, top, std::max(0, width), std::max(0, height));
-    const int y0 = top + (kControlBarHeight - kButton) / 2;
+    // The buttons and the groove are centred on the height the bar really has, which is less than
+    // kControlBarHeight in a short client area.
+    const int barHeight = l.bar.bottom - l.bar.top;
+    const int y0 = top + (barHeight - kButton) / 2;
     int x = kGap;
-    if (options.showPositionControls) {
-        l.playPause = Rect(x, y0, x + kButton, y0 + kButton);
+    // A bar too short for whole buttons shows none, and leaves their room to the tracker.
+    if (options.showPositionControls && barHeight >= kButton) {
+        // A button that would be cut off on the right stays hidden, but x still moves past it, so
+        // that no tiny tracker takes its place.
+        if (x + kButton <= width) l.playPause = Rect(x, y0, x + kButton, y0 + kButton);
         x += kButton + kGap;
-        l.stop = Rect(x, y0, x + kButton, y0 + kButton);
+        if (x + kButton <= width) l.stop = Rect(x, y0, x + kButton, y0 + kButton);
         // Three gaps after stop set the tracker apart from the buttons. With both buttons shown, x
         // ends at 2 + 24 + 24 + 4 = 54.
         x += kButton + kGap * 3;
@@ -125,9 +131,10 @@
         right -= kTextWidth + kGap;
     }
     // The tracker needs more than two thumbs of room, and is a 6-pixel groove centred on the bar's
-    // middle.
-    if (options.showTracker && right - x > kThumbWidth * 2)
-        l.track = Rect(x, top + kControlBarHeight / 2 - 3, right, top + kControlBarHeight / 2 + 3);
+    // middle. A bar too short to hold the groove has no tracker.
+    const int middle = top + barHeight / 2;
+    if (options.showTracker && barHeight >= 6 && right - x > kThumbWidth * 2)
+        l.track = Rect(x, middle - 3, right, middle + 3);
     return l;
 }
 
@@ -153,14 +160,18 @@
 }
 
 // Inverse of TrackerTime. The left edge is track.left + f * span, and the thumb covers the bar's
-// height less 4 pixels at each end rather than just the groove. No length puts it at the start,
-// and an empty span gives an empty RECT.
+// height less 4 pixels at each end rather than just the groove. In a short bar the 4 pixels shrink
+// to the room beside the groove, so the thumb is never less tall than the groove. No length puts
+// it at the start, and an empty span gives an empty RECT.
 RECT TrackerThumb(const ControlBarLayout& l, double position, double length) {
     const int span = l.track.right - l.track.left - kThumbWidth;
     if (span <= 0) return {};
     const double f = length > 0 ? std::clamp(position / length, 0.0, 1.0) : 0.0;
     const int x = l.track.left + static_cast<int>(std::nearbyint(f * span));
-    return Rect(x, l.bar.top + 4, x + kThumbWidth, l.bar.bottom - 4);
+    const int above = l.track.top - l.bar.top;
+    const int below = l.bar.bottom - l.track.bottom;
+    return Rect(x, l.bar.top + std::min(4, above), x + kThumbWidth,
+                l.bar.bottom - std::min(4, below));
 }
 
 // Seconds are truncated to whole numbers, and non-finite or negative values show as 0. The length
